The merge code spells out several of its rules twice. The code page question and the question about objects that cannot be held each build, run and judge the same kind of message box. The conversion of an RRG picture's rectangle into MGC pixels is repeated for its size and its position. The check for a card that needs no conversion is made both before and inside the conversion. A correction to one copy can easily miss the other. State each of these rules once, and keep the wording, buttons, object names and merged cards exactly as they are.

The largest repetition is in merge_document. Both questions create a QMessageBox with the Question icon, the title "Merge" and a Cancel button. Both then set an object name and an informative text, add one button with AcceptRole, make Cancel the default, attach the help button for viewer_topic::merge and call exec. Finally, both compare clickedButton with the button they added and return an empty QString when it is a different one.

Only four things differ between the two boxes: the object name, the question, the informative text and the label of the accepting button. Everything else is a rule about how a merge question behaves. The important rule is that anything but the accepting button, closing the box included, is a cancel. Today a comment states that rule at the first box only, and the second box follows it without saying so.

I therefore want one function, confirm_merge, that takes the parent and those four values and returns whether the user chose to go on. A bool fits because neither caller needs anything else from the box. The early returns stay in merge_document, where a reader can see that they come before undo->push and so before the command is run. The function belongs in the anonymous namespace beside tr, since nothing outside needs it.

The box title is fetched with a direct QCoreApplication::translate call, although tr makes the same call with the same context and a count of -1. I keep the direct form and write it once in confirm_merge. Switching to tr would give the same title at run time, but the explicit form may matter to the tool that collects strings for translation. That would have to be checked first, and nothing here depends on it.

The object name reaches confirm_merge as a const char*, because both callers pass a plain ASCII literal. I convert it with QString::fromLatin1 so that the function does not rely on an implicit conversion from a pointer. The resulting names are still merge_code_page and merge_question. Tests that drive these boxes probably find them by those names, so they have to stay exact.

Take a file shown in Windows-1251 that is merged into a Cardfile shown in Windows-1252, with letters beyond ASCII in its cards. At present the box named merge_code_page appears, and pressing Escape leaves clickedButton different from anyway, so merge_document returns an empty string. With confirm_merge the same box appears, the function returns false for the same key, and merge_document returns the same empty string. Pressing Merge Anyway makes the function return true, and the work goes on to cards_to_merge.

The question texts are now built as arguments before the box exists, whereas some of them are built after it today. That makes no difference, because tr and arg only produce strings and do not touch the box. The file name and the two code page labels still go into a single arg call. A file name that contains %2 is therefore still not filled in by a later replacement, and the comment about that stays with the call.

The box that comes just before the code page question is a different case. It calls exec and then returns without looking at which button was pressed, so it tells the user something and does not ask. Folding it into confirm_merge would need extra parameters that only this one caller uses. I leave it as it is.

The second repetition is in mgc_picture_of_rrg. The factor 8 / char_width is applied to the rectangle's width and again to its x, and 16 / line is applied to its height and again to its y. The position is converted well below the size, after the image has been scaled and dithered. If someone changes the conversion for one pair only, the picture keeps the right size but lands in the wrong place, or the other way round.

I define two small lambdas, across and down, right after char_width and line are known, and use them for all four values. Named constants for 8 and 16 would be an alternative, but they would still leave each formula written twice. The multiplication has to stay before the division. With characters 10 pixels wide, a width of 50 gives 50 * 8 / 10, which is 40, whereas dividing 8 by 10 first would give 0 in integer arithmetic.

As an example, take characters 10 pixels wide, lines 20 pixels high, and a 50 by 100 rectangle at 25, 40. The present expressions give a size of 40 by 80 and a position of 20, 32. The lambdas give the same four numbers. An MGC card is 320 by 176 pixels, so the size fits, the clamp limits are 280 and 96, and the position passes through unchanged.

The bounds around the conversion stay where they are, because size and position need different ones. A width of 1 converts to 0 with these characters, and std::max still raises it to 1 before the cast to uint32_t. An x of -5 converts to -4, and std::clamp still brings it to 0. Putting either bound inside the lambdas would be wrong for the other use, so across and down only scale.

The third repetition is the test for a card that needs no conversion. cards_to_merge calls object_for only when the kinds differ and holds_object is true, and object_for then tests the opposite of both conditions and would return the object unchanged. That branch can never be taken from this call. I remove it and state in the comment on object_for what the caller guarantees. The reason why other cards go over as they are moves to the condition that decides it. The alternative is to keep the test in object_for alone, but cards_to_merge needs the condition anyway for counting converted and not_held.

The tests should pin down behaviour, since none of it is meant to change. For each question, a test should check the object name, that Cancel is the default button, and that closing the box leaves the undo stack and the model untouched. For cards_to_merge, a merge within one kind should keep every object byte for byte with both counts at zero. An RRG static picture with 10 by 20 characters should come out as an MGC picture at the scaled position. The declaration of merge_document does not change, so the main window, which shows a File > Merge result through it, needs no attention.

@@ -25,6 +25,22 @@
 namespace {
 // With n left at -1 the text has no plural form; a count of 0 or more picks the form and fills %n.
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("merge_command", text, nullptr, n); }
+
+// Asks the user a question that has to be settled before the merge goes on; go_on is the label of
+// the button that accepts it. Anything but that button, closing the box included, counts as a
+// cancel and gives false.
+bool confirm_merge(QWidget* parent, const char* name, const QString& question, const QString& detail,
+                   const QString& go_on) {
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("merge_command", "Merge"), question,
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QString::fromLatin1(name));
+    box.setInformativeText(detail);
+    QPushButton* accept = box.addButton(go_on, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    add_help_button(&box, viewer_topic::merge);
+    box.exec();
+    return box.clickedButton() == accept;
+}
 
 // The bytes before the text of a card without a picture or object: a zero
 // picture size (MGC) or object flag (RRG).
@@ -65,14 +81,16 @@
     // Without measured font pixels, 8 by 16 makes the scaling below one to one.
     const int char_width = drawn.char_pixels > 0 ? drawn.char_pixels : 8;
     const int line = drawn.line_pixels > 0 ? drawn.line_pixels : 16;
-    // The size on the card, made smaller to fit it when it is larger.
+    // Convert from the drawn font's pixels to a font 8 wide and 16 high: with characters 10 pixels
+    // wide and lines of 20, a 50 by 100 rectangle becomes 40 by 80.
+    const auto across = [char_width](int pixels) { return pixels * 8 / char_width; };
+    const auto down = [line](int pixels) { return pixels * 16 / line; };
+    // The size on the card, made smaller to fit it when it is larger. The lower bound of 1 keeps a
+    // flat rectangle from giving a size of zero, or a negative one that would turn huge as
+    // unsigned.
     uint32_t width = 0, height = 0;
-    // Converts from the drawn font's pixels to a font 8 wide and 16 high: with characters 10
-    // pixels wide and lines of 20, a 50 by 100 rectangle becomes 40 by 80. The lower bound of 1
-    // keeps a flat rectangle from giving a size of zero, or a negative one that would turn huge as
-    // unsigned.
-    card_fitted_size(uint32_t(std::max(1, drawn.place.width() * 8 / char_width)),
-                     uint32_t(std::max(1, drawn.place.height() * 16 / line)), &width, &height);
+    card_fitted_size(uint32_t(std::max(1, across(drawn.place.width()))),
+                     uint32_t(std::max(1, down(drawn.place.height()))), &width, &height);
     QImage image = drawn.image;
     // Scaling has to come before the dithering, as smooth scaling of black and white dots would
     // bring greys back.
@@ -80,16 +98,15 @@
         image = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const card_bitmap bitmap = mgc_bitmap(rgba_of(image), mono_method::dithered);
     // Kept within the card, where an MGC picture lies.
-    const int x = std::clamp(drawn.place.x() * 8 / char_width, 0, MGC_CARD_WIDTH - int(bitmap.width));
-    const int y = std::clamp(drawn.place.y() * 16 / line, 0, MGC_CARD_HEIGHT - int(bitmap.height));
+    const int x = std::clamp(across(drawn.place.x()), 0, MGC_CARD_WIDTH - int(bitmap.width));
+    const int y = std::clamp(down(drawn.place.y()), 0, MGC_CARD_HEIGHT - int(bitmap.height));
     return mgc_picture_object(bitmap, x, y);
 }
 
 // The card's picture or object as a file of kind into holds it; empty when
-// that kind cannot hold it.
+// that kind cannot hold it. The caller has made sure that the kinds differ
+// and that the card holds an object.
 std::string object_for(cardfile_kind into, cardfile_kind from, const document_card& card) {
-    // The same kind needs no conversion, so the bytes go over as they are, whatever the object is.
-    if (into == from || !holds_object(card)) return card.object;
     if (from == cardfile_kind::mgc && into == cardfile_kind::rrg) return rrg_object_of_mgc_picture(card.object);
     if (from == cardfile_kind::rrg && into == cardfile_kind::mgc) return mgc_picture_of_rrg(card);
     return {};
@@ -104,6 +121,8 @@
     out.cards.reserve(from.size());
     for (size_t k = 0; k < from.size(); ++k) {
         document_card card = from.card(k);
+        // The same kind needs no conversion, so the bytes go over as they are, whatever the object
+        // is; so do those of a card without an object.
         if (from.kind() != into && holds_object(card)) {
             card.object = object_for(into, from.kind(), card);
             if (card.object.empty()) {
@@ -185,39 +204,28 @@
         return QString();
     }
     if (from_code_page != model->code_page() && beyond_ascii(from)) {
+        const QString here = code_page_label(model->code_page());
         // The names go into one arg call, so a file name that itself contains %2 is not filled in
         // by a later replacement.
-        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("merge_command", "Merge"),
-                        tr("\u201C%1\u201D is shown in %2, this Cardfile in %3.")
-                            .arg(file_name, code_page_label(from_code_page), code_page_label(model->code_page())),
-                        QMessageBox::Cancel, parent);
-        box.setObjectName("merge_code_page");
-        box.setInformativeText(
-            tr("Its cards keep their bytes, so their letters beyond ASCII show here as letters of %1.")
-                .arg(code_page_label(model->code_page())));
-        QPushButton* anyway = box.addButton(tr("Merge &Anyway"), QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        add_help_button(&box, viewer_topic::merge);
-        box.exec();
-        // Anything but the Merge Anyway button, closing the box included, counts as a cancel.
-        if (box.clickedButton() != anyway) return QString();
+        if (!confirm_merge(parent, "merge_code_page",
+                           tr("\u201C%1\u201D is shown in %2, this Cardfile in %3.")
+                               .arg(file_name, code_page_label(from_code_page), here),
+                           tr("Its cards keep their bytes, so their letters beyond ASCII show here as letters of %1.")
+                               .arg(here),
+                           tr("Merge &Anyway")))
+            return QString();
     }
     merge_cards merged = cards_to_merge(model->kind(), from);
     const size_t not_held = merged.not_held, converted = merged.converted;
     if (not_held > 0) {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::translate("merge_command", "Merge"),
-                        tr("%n card(s) of \u201C%1\u201D hold an object that a %2 cannot hold.", int(not_held))
-                            .arg(file_name, QString::fromUtf8(cardfile_kind_name(model->kind()))),
-                        QMessageBox::Cancel, parent);
-        box.setObjectName("merge_question");
-        box.setInformativeText(tr("Their index lines and texts can be merged without the objects, which stay in "
-                                  "\u201C%1\u201D.")
-                                   .arg(file_name));
-        QPushButton* without = box.addButton(tr("Merge &Without Them"), QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        add_help_button(&box, viewer_topic::merge);
-        box.exec();
-        if (box.clickedButton() != without) return QString();
+        if (!confirm_merge(parent, "merge_question",
+                           tr("%n card(s) of \u201C%1\u201D hold an object that a %2 cannot hold.", int(not_held))
+                               .arg(file_name, QString::fromUtf8(cardfile_kind_name(model->kind()))),
+                           tr("Their index lines and texts can be merged without the objects, which stay in "
+                              "\u201C%1\u201D.")
+                               .arg(file_name),
+                           tr("Merge &Without Them")))
+            return QString();
     }
     // The stack takes ownership of the command and runs its redo at once, so the cards are in the
     // model when push returns.
